The debug trace of the division clock logic is hard to read. Keys and starts are joined with colons although a start has a colon itself, and labels such as "next div2" and "ts, val" explain little. Some lines also mislead or omit. A step can report a division that it does not return, the time slot line shows "R:00:00" even when no division was picked, and the arrow line leaves out the next arrow. Reword these messages so that someone reading the console can follow each decision and its outcome. The computed results must stay as they are.

The functions here hand short texts to a Trace, and debugTrace sends them to the console while the debug flag is on. These texts are the only account a person gets of why a division was chosen, skipped or moved. The toolkit also keeps recent console output, at most 5001 characters of it, and sends it with error reports. So the wording matters to whoever diagnoses a wrong division, and lines that carry little information use up limited space.

The first weakness is the separator. A start is a text such as "08:00", and the present lines put another colon between it and its neighbours. In elimDupTimes, a division O at 08:00 that follows a start of 08:00 is traced as "ts, val: O::08:00:08:00". A reader has to know the source to tell that the first time belongs to O and the second to the division before it. I want one notation for a division with its start, and "O (08:00)" is short and leaves no doubt about where the key ends.

The second weakness is more serious, because it concerns what the lines claim. In nextDivision the line "next div: " is written before the wrap and before the check that replaces a division of today that has not begun. Nothing is traced after those two decisions. Take the order R, O, Y with starts 00:00, 08:00 and 14:00, on today's page at 09:30, and step forward from O. The trace says "next div: Y" and stops, while the function returns R.

For the same input, the new lines read "step 1 from O: trying Y", then "step 1 from O: Y (14:00) has not begun, taking the first", then "step 1 from O: lands on R". A step back from R currently gives "next div: nil" and "next div2: O". It will say that it runs off an end of the list and wraps around, that Y (14:00) has not begun, and that it lands on O. The common opening shows which lines belong to one step, and the last line always names the returned division.

In the backward walk I trace the division being rejected before the index moves, instead of the next candidate after it moves. That way the line can give the reason, namely a start that has not passed. The loop condition and the decrement keep their meaning. I print the direction as the number that was passed in, because "forward" and "back" would be a wrong description of a zero. A key that is absent from the list gets its own wording, since calling R its neighbour would be untrue.

getTimeSlot has a similar problem. It begins with result "R" and best "00:00", and the closing line prints that pair whether or not the scan took a division. If R starts at 06:00 and the present time is 05:00, the trace says "time slot: R:00:00", although 00:00 is not the start of R at all. I keep a flag that is set where result and best are assigned, so this case reads "time slot: R by default", and a real find reads, for example, "time slot: O (08:00)".

Comparing result and best with their initial values would not replace that flag. A division R that really starts at 00:00 and has begun leaves exactly the same pair, yet it was found by the scan. I also choose "by default" over "none has begun", because the scan can end without a find for other reasons, such as a table that is not an object. The wording should claim no more than the code knows.

In timeArrows, the final line gives the key, the front of the list and whether the previous arrow is hidden. It says nothing about hideNext, which is the more interesting answer, because it depends on the last reachable division as well as on the end of the list. With the same three divisions at 09:30 today and O as the key, the new line says that the previous arrow is shown, the next arrow is hidden, the last reachable division is O, and 2 of 3 are reachable. The starts go into one line instead of one line per division, which suits the limited console record.

orderTimeSlots builds a JSON array of pairs solely to print it under the label "sorted tmp". A plain text list in the shared notation does the same job without that temporary array, and an empty table prints "none" instead of a bare label. The sort and the returned keys are not involved. I keep the compact JSON in the "current time" line, because there it shows the table as it was given, including a start that is not a text, and only the separator in front of it needs to change.

For elimDupTimes I prefer one line per comparison that states the outcome. The starts 08:00, 08:00 and 08:30 for R, O and Y currently give a "ts, val" line and a "new ret" line for both O and Y. The new lines are "start moved: O (08:00) is not after 08:00, now 09:00" and "start moved: Y (08:30) is not after 09:00, now 10:30". Since start is overwritten by the correction, the given division has to be turned into text beforehand. A start that needs no correction gets a "start kept" line.

Rewriting the messages inside debugTrace is no real alternative, because by then the values are already joined into one text. Changing the Trace type to carry structured fields would reach into the header and every caller, which is far too much for a matter of wording. Small text helpers beside say keep the notation uniform and leave all signatures alone. An empty Trace still works, because every message continues to go through say.

A test can pass a Trace that collects lines into a vector. It should pin the last line of the forward step from O together with the returned R, the "by default" case at 05:00, both arrow states, and the moved starts. The existing checks on returned values should hold, since no comparison or assignment of a result changes. What still has to be checked is whether a test or script elsewhere searches the console for one of the old labels, as such a search would need the new wording.

@@ -44,6 +44,19 @@
     if (trace) trace(line);
 }
 
+// How a trace line shows a division: the key with its start in brackets, as in "O (08:00)". A start
+// has a colon of its own, so a colon between the two would hide where the key ends.
+std::string withStart(const std::string& key, const std::string& start) { return key + " (" + start + ")"; }
+
+// Adds a division to a list for one trace line: "R (00:00), O (08:00)".
+void addWithStart(std::string& list, const std::string& key, const std::string& start) {
+    if (!list.empty()) list += ", ";
+    list += withStart(key, start);
+}
+
+// How a trace line shows the state of a step arrow.
+std::string arrowText(bool hidden) { return hidden ? "hidden" : "shown"; }
+
 // The start of a division; "00:00" for a division without a text start.
 std::string startOf(const Json& timedivs, const std::string& key) {
     return qv::textOr(qv::member(timedivs, key), "00:00");
@@ -79,8 +92,11 @@
 // Keeps the latest start seen so far that lies before present. With R 00:00, O 08:00 and Y 14:00
 // at 09:30, R and O qualify, Y is skipped, and the result is O.
 std::string getTimeSlot(const Json& timedivs, const std::string& present, const Trace& trace) {
-    say(trace, "current time: " + present + ":" + qv::encodeCompact(timedivs));
+    say(trace, "current time: " + present + ", starts: " + qv::encodeCompact(timedivs));
     std::string result = "R", best = "00:00";
+    // Only for the trace: when the scan takes no division, "R" is returned by default, and "00:00"
+    // need not be its start.
+    bool found = false;
     if (timedivs.is_object()) {
         for (auto it = timedivs.begin(); it != timedivs.end(); ++it) {
             if (!it.value().is_string()) break;
@@ -91,10 +107,11 @@
             if (compareTimes(start, best) >= 0) {
                 result = it.key();
                 best = start;
+                found = true;
             }
         }
     }
-    say(trace, "time slot: " + result + ":" + best);
+    say(trace, "time slot: " + (found ? withStart(result, best) : result + " by default"));
     return result;
 }
 
@@ -129,7 +146,13 @@
                      ? std::optional(ordered[static_cast<size_t>(target)])
                      : std::nullopt;
     }
-    say(trace, "next div: " + result.value_or("nil"));
+    // Every trace line of a step opens with the same text, so the lines that belong together show,
+    // from the division tried first to the one returned.
+    const std::string step = "step " + std::to_string(direction) + " from " + key + ": ";
+    if (at == ordered.end())
+        say(trace, step + "not in the list, trying R");
+    else
+        say(trace, step + (result ? "trying " + *result : "off an end of the list, wrapping around"));
     if (!result && !ordered.empty()) {
         if (direction > 0) {
             result = ordered.front();
@@ -139,15 +162,20 @@
             // keeps the unsigned index from wrapping, so the first division is taken even if it
             // has not begun.
             while (i > 0 && !hasBegun(timedivs, ordered[i], present)) {
+                say(trace, step + withStart(ordered[i], startOf(timedivs, ordered[i])) + " has not begun");
                 --i;
-                say(trace, "next div2: " + ordered[i]);
             }
             result = ordered[i];
         }
     }
     // Applies to the plain neighbour as well as to a wrapped result: on today's page a target that
     // has not begun is replaced by the first division.
-    if (today && result && !hasBegun(timedivs, *result, present) && !ordered.empty()) result = ordered.front();
+    if (today && result && !hasBegun(timedivs, *result, present) && !ordered.empty()) {
+        say(trace, step + withStart(*result, startOf(timedivs, *result)) + " has not begun, taking the first");
+        result = ordered.front();
+    }
+    // Traced last, because the wrap and the rule for today can both change the division tried first.
+    say(trace, step + "lands on " + result.value_or("R"));
     return result.value_or("R");
 }
 
@@ -168,13 +196,18 @@
     // Must come before front() and back(), which are undefined on an empty vector.
     if (ordered.empty()) return {1, true, true};
     const std::string lastReachable = today ? getTimeSlot(timedivs, present, trace) : ordered.back();
+    std::string starts;
     for (size_t i = 0; i < ordered.size(); ++i) {
-        say(trace, "in ordered: " + ordered[i] + ":" + startOf(timedivs, ordered[i]));
+        addWithStart(starts, ordered[i], startOf(timedivs, ordered[i]));
         if (ordered[i] == lastReachable) arrows.reachable = static_cast<int>(i + 1);
     }
     arrows.hidePrevious = key == ordered.front();
     arrows.hideNext = key == ordered.back() || key == lastReachable;
-    say(trace, "divs,hide: " + key + ":" + ordered.front() + ":" + (arrows.hidePrevious ? "true" : "false"));
+    say(trace, "arrows among: " + starts);
+    // Names the last reachable division too, because it can hide the next arrow before the list ends.
+    say(trace, "arrows on " + key + ": previous " + arrowText(arrows.hidePrevious) + ", next " +
+                   arrowText(arrows.hideNext) + ", last reachable " + lastReachable + ", " +
+                   std::to_string(arrows.reachable) + " of " + std::to_string(ordered.size()) + " reachable");
     return arrows;
 }
 
@@ -216,13 +249,13 @@
             pairs.emplace_back(it.key(), qv::textOr(&it.value(), "00:00"));
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return compareTimes(a.second, b.second) < 0; });
-    Json sorted = Json::array();
+    std::string sorted;
     std::vector<std::string> keys;
     for (const auto& [key, start] : pairs) {
-        sorted.push_back(Json::array({key, start}));
+        addWithStart(sorted, key, start);
         keys.push_back(key);
     }
-    say(trace, "sorted tmp: " + qv::encodeCompact(sorted));
+    say(trace, "divisions by start: " + (sorted.empty() ? "none" : sorted));
     return keys;
 }
 
@@ -236,7 +269,8 @@
         if (!qv::member(copy, key)) continue;
         std::string start = startOf(copy, key);
         if (previous) {
-            say(trace, "ts, val: " + key + "::" + start + ":" + *previous);
+            // Taken before the correction below overwrites start.
+            const std::string given = withStart(key, start);
             if (compareTimes(start, *previous) <= 0) {
                 char hour[16];
                 // Two digits at least, because compareTimes needs the leading zero: after "08"
@@ -244,7 +278,9 @@
                 std::snprintf(hour, sizeof hour, "%02d", hourNumber(*previous) + 1);
                 start = std::string(hour) + ":" + minuteText(start);
                 copy[key] = start;
-                say(trace, "new ret: " + start);
+                say(trace, "start moved: " + given + " is not after " + *previous + ", now " + start);
+            } else {
+                say(trace, "start kept: " + given + " is after " + *previous);
             }
         }
         previous = start;
